The Win32 file-system tests exercise FindFirstFile but never call FindFirstFileKinds, the search for callers that read just the names and attribute bits of entries. If the Win32 backend gets its own version of that search, a wrong name, a lost hidden or directory bit, or a changed error code would go unnoticed here.

Please cover it against the real API: a whole folder with names and attribute bits, a pattern in another letter case, a relative pattern, and the searches that fail. The tests must not demand what the interface lets a backend leave unset. The existing checks stay.

The List helper starts its search with FindFirstFile, and the failure test calls FindFirstFile directly, so FindFirstFileKinds has no coverage against the real system. The interface offers it for callers that read only names and attribute bits, and by default it forwards to FindFirstFile. Win32FileSystem declares no override, so today both calls give the same results. That makes this a gap in the tests and not a fault in the backend, but it is the kind of gap that matters once someone writes a cheaper search for Win32.

The contract is slightly looser than that of the full search. A backend may leave the read-only bit, Size and Time unset where finding them costs a query per entry. A test that compared whole FindData values would pass today and then reject a legitimate override later. I therefore check the names and the entry bits other than read-only, and I say in a comment why the other three are left alone.

For walking the search I extend List with a defaulted parameter that selects the call. The loop, the check that the walk ends with ERROR_NO_MORE_FILES and the clearing of that code then apply to both searches, and the calls that pass only a pattern still use FindFirstFile. A second helper would duplicate that loop. The comment that credits FindFirstFile with filling the first entry has to become neutral, because either call may now have done it.

For the folder listing I compare with fixed values and not with a second listing from FindFirstFile. While one call forwards to the other, comparing the two would mostly compare the backend with itself, and a mistake common to both would pass. The names are asserted first as a complete list, including "." and "..", so each lookup by name afterwards finds its entry. I do not check the attribute bits of the two dot entries, since ".." concerns the temporary folder above the test's own tree, which the test does not control.

ReadOnly.dat shows what the mask does. Its name suggests the read-only and archive bits, 0x01 and 0x20, and the test fixture probably sets exactly those, which gives 0x21. The mask is 0x3F without 0x01, which is 0x3E, so the test sees 0x20 whether or not a backend delivers the read-only bit. Hidden.dat should give 0x22 under the same mask, so losing its hidden bit would leave 0x20 and fail. With the present lines neither value is ever read through FindFirstFileKinds.

Patterns deserve a check of their own, because an override would have to hand the pattern to the system again. "*.txt" must still find File.TXT with its stored spelling, and "Sub\\*" must still be resolved from the current folder and deliver ".", ".." and "Inner". I place both checks beside the FindFirstFile check for "Sub\\*", after the current folder has been set to the root of the test tree. The first of them uses a full path, so the current folder does not affect it.

For failures I reuse the existing case table, since the expected codes are the same. The detail that matters is the error variable. After FindFirstFile fails on "nope\\*.*", it already holds ERROR_PATH_NOT_FOUND, which is 3. If the second call shared that value, a kinds search that returned nullptr without setting the code would still appear correct. Setting error back to 0 before the call makes such an omission visible, because every code in the loop's neighbouring cases is nonzero and 0 would not match.

Together the tests should pin down four things for this search: the complete set of names, the bits a caller may rely on, pattern matching by full and relative path, and the system's own code when the search cannot start. They should pass with the backend as it stands, because the default forwards to a search whose results are already checked. Size and Time stay out of these checks on purpose, and nothing in the production code has to change.

@@ -31,15 +31,19 @@
   }
 };
 
+// The call that starts a search: FindFirstFile or FindFirstFileKinds.
+enum class SearchCall { Full, Kinds };
+
 // Walks a search to its end. Error is the system's code when the search could not start, with
 // Entries empty, and 0 when it did start.
-Listing List(FileSystem& fs, const std::string& pattern) {
+Listing List(FileSystem& fs, const std::string& pattern, SearchCall call = SearchCall::Full) {
   Listing l;
   FindData data;
-  const auto search = fs.FindFirstFile(pattern, data, l.Error);
+  const auto search = call == SearchCall::Kinds ? fs.FindFirstFileKinds(pattern, data, l.Error)
+                                                : fs.FindFirstFile(pattern, data, l.Error);
   if (search == nullptr) return l;
-  // FindFirstFile has already filled data with the first entry, so it is stored before Next is
-  // asked for another.
+  // Starting the search has already filled data with the first entry, so it is stored before Next
+  // is asked for another.
   do l.Entries[data.Name] = data;
   while (search->Next(data, l.Error));
   EXPECT_EQ(l.Error, ERROR_NO_MORE_FILES) << pattern;
@@ -117,6 +121,29 @@
   EXPECT_EQ(List(fs_, t_.Path("*")).Names(), all.Names());
 }
 
+TEST_F(Win32FileSystemTest, SearchForKindsDeliversEveryNameWithItsAttributes) {
+  // This search may leave the read-only bit, Size and Time unset, so none of the three is checked.
+  constexpr std::uint32_t kKindBits = 0x3F & ~FILE_ATTRIBUTE_READONLY;
+  struct Case {
+    const char* Name;
+    std::uint32_t Bits;
+  };
+  const Case cases[] = {
+      {"File.TXT", FILE_ATTRIBUTE_ARCHIVE},
+      {"Hidden.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+      {"ReadOnly.dat", FILE_ATTRIBUTE_ARCHIVE},
+      {"Sub", FILE_ATTRIBUTE_DIRECTORY},
+      {"noext", FILE_ATTRIBUTE_ARCHIVE},
+  };
+  const Listing all = List(fs_, t_.Path("*.*"), SearchCall::Kinds);
+  ASSERT_EQ(all.Error, 0u);
+  // Asserted, so that at() finds each name below.
+  ASSERT_EQ(all.Names(), (std::vector<std::string>{".", "..", "File.TXT", "Hidden.dat",
+                                                   "ReadOnly.dat", "Sub", "noext"}));
+  for (const Case& c : cases)
+    EXPECT_EQ(all.Entries.at(c.Name).Attributes & kKindBits, c.Bits) << c.Name;
+}
+
 TEST_F(Win32FileSystemTest, SizesBeyondFourGigabytesKeepTheirHighPart) {
   // 5 GB and 7 bytes, 5368709127 in all: with the high 32 bits lost it would read as 1073741831.
   const std::uint64_t big = (std::uint64_t{5} << 30) + 7;
@@ -134,6 +161,11 @@
   // Relative patterns go from the current folder.
   ASSERT_EQ(fs_.SetCurrentDirectory(t_.Root()), 0u);
   EXPECT_EQ(List(fs_, "Sub\\*").Names(), (std::vector<std::string>{".", "..", "Inner"}));
+  // The search for kinds treats patterns the same way.
+  EXPECT_EQ(List(fs_, t_.Path("*.txt"), SearchCall::Kinds).Names(),
+            std::vector<std::string>{"File.TXT"});
+  EXPECT_EQ(List(fs_, "Sub\\*", SearchCall::Kinds).Names(),
+            (std::vector<std::string>{".", "..", "Inner"}));
 }
 
 TEST_F(Win32FileSystemTest, FailedSearchesGiveTheSystemsCode) {
@@ -151,6 +183,10 @@
     std::uint32_t error = 0;
     EXPECT_EQ(fs_.FindFirstFile(c.Pattern, data, error), nullptr) << c.Pattern;
     EXPECT_EQ(error, c.Error) << c.Pattern;
+    // Cleared, so the code left by the first search cannot pass for the second one's.
+    error = 0;
+    EXPECT_EQ(fs_.FindFirstFileKinds(c.Pattern, data, error), nullptr) << c.Pattern;
+    EXPECT_EQ(error, c.Error) << "kinds: " << c.Pattern;
   }
 }
 
